When the rewriting thread's own write to the file fails, it stops without a word. A test can then pass although the file is no longer being rewritten. A write that stores too few bytes goes unnoticed. Both must fail the test and say what happened.

The worker thread rewrites the file piece by piece and looks at the result of `pwrite` only to see whether it is negative. In that case it returns silently and leaves `rewriteStart` set. As the comment there says, rounds count as stalled from 20 ms after that value. A stalled round is probably left out of the checks, so a test that has already counted a few good rounds would finish green, with the remaining rounds blamed on a slow rewriter. That hides the fact that nothing is being rewritten any more.

A short write is the opposite problem. `pwrite` may return fewer bytes than asked, and the present condition accepts any result that is not negative. Suppose a piece of 1351 bytes at offset 4053 is written only up to 1000 bytes. The loop still moves on by `piece`, so the last 351 bytes keep whatever the other image left there. The file then comes to rest as a mixture, and a reader that faithfully reports it would be accused of mixing the images itself. With the new comparison against `length`, 1000 is not 1351, so the thread reports the offset, the size asked for and the result, and stops. If `pwrite` returns -1 because the disk is full, the present lines just return, while the new ones report -1 with the text for `errno`.

I report from inside the thread with `ADD_FAILURE()`. GoogleTest allows this from other threads where pthreads are available, which fits a file built on POSIX calls. The alternative is a flag that each test must query after its rounds, but a test could forget to ask. Retrying the rest of a short write is also possible, but on a regular file a short write usually means that room or a size limit has run out, so stopping with a clear message is more useful. `errno` is read straight after the call, before anything is streamed, and only when the result is negative, since it means nothing after a short write.

Leaving `rewriteStart` set on failure stays right, because the file may be half written and later rounds prove nothing. The comment has to say that the failure is now reported as well. A descriptor that could not be opened is covered too: the first `pwrite` on it fails with a bad descriptor error, and the message names that cause. Full writes take the same path as before, so a healthy run should see no difference.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -161,11 +163,20 @@
                 const Clock::rep start = Clock::now().time_since_epoch().count();
                 // Published before the first piece, so that StalledSince() can recognise a rewrite
                 // that is stuck half way. If a write fails, the thread ends with this value still
-                // set, and from 20 ms after it rounds count as stalled.
+                // set, and from 20 ms after it rounds count as stalled. The failure is reported as
+                // well: rounds counted before it could otherwise let the test pass.
                 rewriteStart = start;
                 for (std::size_t at = 0; at < image.size(); at += piece) {
-                    if (::pwrite(fd, image.data() + at, std::min(piece, image.size() - at), static_cast<off_t>(at)) < 0)
+                    const std::size_t length = std::min(piece, image.size() - at);
+                    const ssize_t written = ::pwrite(fd, image.data() + at, length, static_cast<off_t>(at));
+                    // A short write is a failure too: it leaves the end of the piece to the other
+                    // image, and the reader would be blamed for the mixture.
+                    if (written != static_cast<ssize_t>(length)) {
+                        const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+                        ADD_FAILURE() << "the rewriter stopped at byte " << at << ": pwrite of " << length
+                                      << " bytes returned " << written << " (" << reason << ")";
                         return;
+                    }
                     std::this_thread::yield(); // a reader may come between two pieces
                 }
                 const Clock::rep end = Clock::now().time_since_epoch().count();
